The configuration controller's tests can only run on a machine that has a colour profile service. ConfigurationController also accepts a system with none, and nothing pins down that case. Let a test set up such a machine. Check that profiles then answer as unavailable, nothing is written, and the main display can still be changed.

The fixture's start() always creates a SimColorProfiles on the booted machine and passes it on to the controller, so no test that goes through start() can see the controller without one. Yet the profiles argument of ConfigurationController is optional, and its documented contract is that null means the system has no colour profiles and assigning one is unavailable. A desktop without such a service is an ordinary situation, and a missing null check there would mean a crash rather than a wrong answer.

I want the choice to sit in start(), as a second parameter withProfiles that defaults to true. Calls that pass nothing or only a rig keep the service they get today. Resetting the profiles member after start() would not work, because the controller takes its own shared pointer when it is built. Building a second controller inside one test would repeat the fixture's wiring. With withProfiles false, the member simply stays null and is handed over as null.

On today's setup, start() followed by setProfile with the local file /icc/A.icc for display 2 reaches the simulated service, which accepts it for a connected display. With start(os::sim::defaultRig(), false), the same call should return false, installedProfiles() should be empty and customProfile(2) should hold nothing. Clearing with std::nullopt deserves its own check: it asks for the state the display is already in, so an implementation could easily report success, although no system took the request.

The test also compares lastChangeSequence() before and after these calls, so a false answer cannot hide a write. It then makes display 2 the main one, which shows that the missing service disables only the profile operations. One thing still has to be checked: the controller may fall back to a profile service in the backend when it is given null. The simulated backend probably leaves that slot empty, because the simulated profiles are made separately from the machine.

@@ -31,11 +31,13 @@
 // Stacks the real brightness services and the controller on the machine that boot() sets up. The
 // rig is a parameter so that a test can alter it before anything has read it.
 struct ConfigurationTest : MachineFixture {
-    void start(os::sim::Rig rig = os::sim::defaultRig()) {
+    // Without `withProfiles` the system has no colour profile service: `profiles` stays null, and
+    // the controller is given none.
+    void start(os::sim::Rig rig = os::sim::defaultRig(), bool withProfiles = true) {
         // Boot comes first: the lines below dereference the manager and the safety service and
-        // hand the machine to the colour profiles.
+        // hand the machine to the colour profiles, if there are any.
         boot(std::move(rig));
-        profiles = std::make_shared<os::sim::SimColorProfiles>(machine);
+        if (withProfiles) profiles = std::make_shared<os::sim::SimColorProfiles>(machine);
         gamma = std::make_unique<GammaController>(*manager, backend);
         overlay = std::make_unique<DimOverlay>(*manager);
         brightness = std::make_unique<BrightnessController>(*manager, *gamma, *overlay, settings, *safety);
@@ -269,6 +271,20 @@
     EXPECT_FALSE(controller->setProfile(list[0].url, 2));
 }
 
+TEST_F(ConfigurationTest, WithoutAColourProfileServiceProfilesAreUnavailableAndTheRestWorks) {
+    start(os::sim::defaultRig(), false);
+    const auto before = machine->lastChangeSequence();
+    EXPECT_TRUE(controller->installedProfiles().empty());
+    EXPECT_FALSE(controller->customProfile(2));
+    EXPECT_FALSE(controller->setProfile(QUrl::fromLocalFile("/icc/A.icc"), 2));
+    // Clearing fails too, though no profile is assigned: there is no system to take the request.
+    EXPECT_FALSE(controller->setProfile(std::nullopt, 2));
+    EXPECT_EQ(machine->lastChangeSequence(), before);
+
+    EXPECT_TRUE(controller->setMain(display(2)));
+    EXPECT_EQ(machine->mainId(), 2u);
+}
+
 TEST_F(ConfigurationTest, SystemTogglesGoThroughTheBackendsAppearanceAndTheColourFeatures) {
     start();
     // The toggles are built once, before the appearance is swapped below, so these checks pass
